The control-group room that free_memory reports can be far too large, because some of the limits that bind the process are overlooked. In the unified hierarchy memory.high is ignored. In the version 1 memory controller, so are the combined limit on memory and swap and any limit set by a group above the mounted one, although memory.stat tells it. Groups are also missed when mountinfo escapes a character in a mount's root or mount point. Please let limitRoom take these limits into account, so that a table is not sized for memory that the process cannot use.

The question that room_up_to answers is how much more memory the process can take before one of its control groups stops it. At present each group on the way from dir up to top is asked for exactly one limit and one usage, the two names in Hierarchy. For V2 these are memory.max and memory.current, and for V1 they are memory.limit_in_bytes and memory.usage_in_bytes. Any other limit that the kernel enforces on the same group does not enter the result, so the room comes out too large whenever another limit is the tighter one.

The unified hierarchy has a second limit of this sort, memory.high. A group that goes over it is not killed, but its processes are throttled and put under heavy reclaim. For a program that wants a large table to search with, this is almost as bad as a hard stop, because the table is paged out or the process crawls. Service managers commonly set memory.high while memory.max stays at "max", and in that setup the present code sees no limit at all.

An example shows the size of the error. Take a single V2 group with memory.max "max", memory.high 1073741824, memory.current 805306368 and an inactive_file of 268435456. Under the present lines the limit reads as NO_MEMORY_LIMIT, the condition fails and room stays NO_MEMORY_LIMIT. With memory.high counted by the same rule, the usage less the inactive cache is 536870912, and the room is 1073741824 minus that, which is 536870912.

Version 1 has a similar second limit, memory.memsw.limit_in_bytes, which covers memory and swap together and has its own usage file. It matters when part of the group has been swapped out, because those pages no longer count in memory.usage_in_bytes but still use up the combined limit. With both limits at 1073741824, a memory usage of 268435456, a combined usage of 1006632960 and no inactive cache, the present code reports 805306368. The combined limit leaves only 67108864, and that is what the process can really get.

The third gap concerns groups that the walk cannot reach. It stops at top, the mount point, and in a container the mount often shows only the container's own group. A limit on a parent group is then out of reach as a file. Version 1 does tell it, though: memory.stat carries hierarchical_memory_limit and hierarchical_memsw_limit, each the least limit of the group and the groups above it. If the visible group's own limit is the kernel's unlimited value 9223372036854771712 while hierarchical_memory_limit says 2147483648, the present code subtracts the usage from the huge number and reports a room that means nothing.

To express this, I make the kind of limit a small struct of its own, Limit, with the limit file, the usage file and the memory.stat key of the inherited limit. Hierarchy then holds two of them beside the reclaimable key. The alternative is to add optional fields such as a second limit name to Hierarchy and branch on them inside the loop. That would repeat the subtraction for each limit, whereas a list lets one function, room_under, handle all four kinds in the same way. V2 has no inherited figure in memory.stat, so its two entries hold nullptr there.

The usage held against an inherited limit is that of the group being looked at, because the usage of the group above the mount is not available. The result is therefore an upper bound: sibling groups may already have used part of the parent's limit. That is still far better than ignoring the limit, and it can only bring the figure down. For groups inside the mount the inherited value does no harm, since the walk also visits the group that sets the limit and takes the minimum.

The inactive page cache is subtracted from the usage for each kind of limit. For memory.high this is right because going over it triggers reclaim, and inactive file pages are what reclaim takes first. For the combined limit it is right because cached file pages count there too and leave the total when they are dropped. The existing guard, std::min before the subtraction and 0 when the usage has reached the limit, moves into room_under unchanged, so the unsigned arithmetic cannot wrap.

read_keyed has to change its shape. It opens the file for a single key and returns 0 when the key is absent. That default suits the reclaimable cache, but it would be disastrous for a limit, where 0 would mean that no memory is left. So keyed_figure takes the text and the value to return when the key is absent: 0 for the cache and NO_MEMORY_LIMIT for the inherited limits. This also lets room_up_to read memory.stat once per group instead of once per key. If that read fails, I clear the text so that nothing half-read is parsed, which matches the present result of 0 for a failed read.

Missing files must stay harmless, because memory.high and the memsw files are not present on every system. read_figure returns false for a missing file. room_under starts with limit at NO_MEMORY_LIMIT and relies on read_figure leaving its argument alone in that case. When the limit is still NO_MEMORY_LIMIT afterwards, or when the usage file cannot be read, the function returns NO_MEMORY_LIMIT, which has no effect in the minimum. A group that has only the files read today, and whose memory.stat lacks the inherited keys, therefore gives the same room as before.

The last cause lies in how the groups are found. The fields of mountinfo are split at white space, so the kernel writes a space, a tab, a line end or a backslash inside a path as a backslash and three octal digits. cgroup_mounts stores root and point as they are written. A mount point with a space then leads to a directory that does not exist. A backslash is the likelier case, since service managers use it in group names. A mount root for the group /a\x2db.slice is written as /a\134x2db.slice, which does not match the plain path that /proc/self/cgroup gives, so the process's own subgroup is probably not walked.

I undo the escapes in cgroup_mounts, after the line has been split and only for the two cgroup types. Doing it on the whole line beforehand would turn an escaped space into a field separator and shift every later field. The new helper unescaped treats a backslash as an escape only when three octal digits follow it, and copies any other character as it is. It goes over the field once, so a decoded backslash is never taken for the start of another escape: \134040 becomes \040 as literal text.

For callers the interface is the same, but limitRoom can now be smaller. The transposition table passes the result of free_memory to its resize, so on a system with one of these limits it will see less room than today, which is the purpose of the change. The figure for the machine's available memory is computed separately from this and is not touched by it.

Tests can build these cases as files under a root and call free_memory_under. They should pin down the two examples with figures above, a group where memory.max is tighter than memory.high so that the minimum is checked in both directions, and an inherited limit below the group's own. A memsw limit without its usage file should have no effect. One more case should use a mount root containing \134 and a mount point containing \040, with the limit set on a subgroup, so that it is found only if both paths are read properly.

@@ -62,38 +62,69 @@
   return true;
 }
 
-// The value of `key` in a file of "key value" lines such as memory.stat; 0 when absent.
-std::uint64_t read_keyed(const std::string& path, const std::string& key) {
-  std::string text;
-  if (!read_system_file(path, text)) return 0;
+// The value of `key` in the text of a file of "key value" lines such as memory.stat;
+// `absent` when no line tells it.
+std::uint64_t keyed_figure(const std::string& text, const std::string& key, std::uint64_t absent) {
   std::istringstream in(text);
   std::string name;
   unsigned long long value = 0;
   while (in >> name >> value)
     if (name == key) return value;
-  return 0;
-}
-
-// One control-group hierarchy that limits memory: the names of its files.
+  return absent;
+}
+
+// One kind of memory limit that a control group can have: the names of its files.
+struct Limit {
+  const char* limit;
+  const char* usage;  // what is held against the limit
+  // The key in memory.stat of the least such limit of the group and of those above it, which
+  // may lie outside the mount; null where memory.stat does not tell it.
+  const char* inherited;
+};
+
+// One control-group hierarchy that limits memory: the limits of its groups.
 struct Hierarchy {
-  const char* limit;
-  const char* usage;
+  Limit limits[2];
   const char* reclaimable;  // the key in memory.stat of the page cache that goes first
 };
-constexpr Hierarchy V2 = {"memory.max", "memory.current", "inactive_file"};
-constexpr Hierarchy V1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+// Over memory.max a process is ended; over memory.high it is slowed down while its memory is
+// taken back, which leaves no table to search with either.
+constexpr Hierarchy V2 = {
+    {{"memory.max", "memory.current", nullptr}, {"memory.high", "memory.current", nullptr}},
+    "inactive_file",
+};
+// "memsw" is memory and swap together: what was swapped out still uses up that limit.
+constexpr Hierarchy V1 = {
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}},
+    "total_inactive_file",
+};
+
+// The room that the group `dir` leaves under one kind of limit, be it its own or one that it
+// inherits; NO_MEMORY_LIMIT when there is none or the usage is not told. `statistics` is the
+// text of the group's memory.stat, `reclaimable` the part of the usage that can be given back.
+std::uint64_t room_under(const std::string& dir, const Limit& l, const std::string& statistics,
+                         std::uint64_t reclaimable) {
+  std::uint64_t limit = NO_MEMORY_LIMIT, usage = 0;
+  read_figure(dir + "/" + l.limit, limit);  // a missing file leaves it at no limit
+  // Of a group above the mount only the limit is known, not the usage: the usage of this group
+  // is the part of it that is sure.
+  if (l.inherited != nullptr) limit = std::min(limit, keyed_figure(statistics, l.inherited, NO_MEMORY_LIMIT));
+  if (limit == NO_MEMORY_LIMIT || !read_figure(dir + "/" + l.usage, usage)) return NO_MEMORY_LIMIT;
+  usage -= std::min(usage, reclaimable);
+  return limit > usage ? limit - usage : 0;
+}
 
 // The least room that the groups from `dir` up to `top` leave under their limits. A group's
-// usage counts the page cache too, of which the inactive part is given back before the limit
-// ends a process.
+// usage counts the page cache too, of which the inactive part is given back before a limit
+// ends a process or slows it down for long.
 std::uint64_t room_up_to(std::string dir, const std::string& top, const Hierarchy& h) {
   std::uint64_t room = NO_MEMORY_LIMIT;
   while (true) {
-    std::uint64_t limit = 0, usage = 0;
-    if (read_figure(dir + "/" + h.limit, limit) && limit != NO_MEMORY_LIMIT && read_figure(dir + "/" + h.usage, usage)) {
-      usage -= std::min(usage, read_keyed(dir + "/memory.stat", h.reclaimable));
-      room = std::min(room, limit > usage ? limit - usage : 0);
-    }
+    std::string statistics;
+    if (!read_system_file(dir + "/memory.stat", statistics)) statistics.clear();
+    const std::uint64_t reclaimable = keyed_figure(statistics, h.reclaimable, 0);
+    for (const Limit& l : h.limits) room = std::min(room, room_under(dir, l, statistics, reclaimable));
     if (dir.size() <= top.size()) break;
     dir.erase(dir.rfind('/'));
   }
@@ -104,6 +135,24 @@
 struct Mount {
   std::string root, point, type, options;
 };
+
+// A path of mountinfo with its escapes undone. White space and backslashes in a path stand
+// there as a backslash and three octal digits: "\040" is a space, "\134" a backslash. The
+// paths of /proc/self/cgroup are written without escapes.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 std::vector<Mount> cgroup_mounts(const std::string& root) {
   std::vector<Mount> mounts;
@@ -118,7 +167,11 @@
     while (fields >> skip && skip != "-") {
     }
     fields >> m.type >> skip >> m.options;
-    if (m.type == "cgroup2" || m.type == "cgroup") mounts.push_back(m);
+    if (m.type != "cgroup2" && m.type != "cgroup") continue;
+    // Only now that the line is split: an escaped space is no end of a field.
+    m.root = unescaped(m.root);
+    m.point = unescaped(m.point);
+    mounts.push_back(m);
   }
   return mounts;
 }
@@ -131,7 +184,8 @@
 }
 
 // What the control groups of the process leave it: its group in the unified hierarchy and
-// in the memory controller's own, each with the groups above it.
+// in the memory controller's own, each with the groups above it up to the mount. Of the groups
+// beyond the mount, the limits count that the memory controller's own hierarchy passes down.
 std::uint64_t control_group_room(const std::string& root) {
   const std::vector<Mount> mounts = cgroup_mounts(root);
   std::uint64_t room = NO_MEMORY_LIMIT;
